When a key comparison in the key rule tests fails, the message gives little to work with. The table cases report only a case name and two booleans. The random comparison with the plain model gives a round number and the two raw texts, in which tabs and look-alike spaces cannot be told apart. Failures there should show the keys, and random rounds also their options and escaped texts. What passes must stay the same.

CheckKeyCases computes both keys inside the assertion, reduces them to one boolean and compares that boolean with c.equal. If a case fails, googletest can therefore print only true and false next to c.name. Whoever reads the log learns that the keys disagree with the table, but not what either key was, and has to run the case again by hand to find out which step went wrong. The check below it, that the key of a key is the same key, already compares strings and so already prints them.

The comparison with the plain model has the same weakness and a worse one. Its message holds the round number and the two texts in brackets. The options of a round come from the random generator, so the round number says nothing about them unless someone replays the draws. The texts are also streamed as they are: a tab looks like spaces, a line feed breaks the message, and a no-break space looks like an ordinary one.

For the table I compute key_a and key_b once and choose between EXPECT_EQ and EXPECT_NE according to c.equal. This accepts and refuses exactly what the boolean form does, but googletest then prints both strings escaped. Take a trimming case with a as " a " and b as "a", and suppose the rule wrongly left the trailing space. Today the message shows false against true and the case name. With the strings compared, it shows "a " against "a", which points straight at the end that was not trimmed. Appending the keys to the existing boolean check would also work, but it would repeat by hand what the string assertions already do.

The random comparison has to keep its boolean form, because the model's key is written differently from the engine's and only the equality of two keys can be compared. There I build a description of the round's options before the pairs are compared, and put it into the message along with each text and its engine key, passed through PrintToString. A CSV round with field range 2 to the end, separator ";;", NFC and trimming then reads: fields 2-, separator ";;", normalize 1, case_folding 0, csv, trim. A text made of the letter a and a tab appears as "a\t" instead of a bare tab between brackets. An open range needs its own handling, since its end is UINT32_MAX, and printing that number would only obscure it. An empty field list is written as none.

The description draws nothing from the generator, so the rounds and texts stay the same. It is built once per round rather than once per pair, and the text after the assertion is put together only on failure, so the cost is small. No new test is needed, since the same pairs are still held to the same expectations and only the message of a failing check differs.

@@ -89,11 +89,18 @@
 void CheckKeyCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     const KeyRule rule(c.options);
-    EXPECT_EQ(KeyOf(rule, c.a) == KeyOf(rule, c.b), c.equal) << c.name;
+    // The keys are compared as strings, not as one bool, so that a failure prints both of them.
+    const std::string key_a = KeyOf(rule, c.a);
+    const std::string key_b = KeyOf(rule, c.b);
+    if (c.equal) {
+      EXPECT_EQ(key_a, key_b) << c.name;
+    } else {
+      EXPECT_NE(key_a, key_b) << c.name;
+    }
     // The key of a key's text is the same key under a rule of white space,
     // form and case alone (the rules settle).
     if (c.options.fields.empty()) {
-      EXPECT_EQ(KeyOf(rule, KeyOf(rule, c.a)), KeyOf(rule, c.a)) << c.name;
+      EXPECT_EQ(KeyOf(rule, key_a), key_a) << c.name;
     }
   }
 }
@@ -534,11 +541,30 @@
       }
       texts.push_back(text);
     }
+    // The options drawn, for the message of a failure: the round's number does not tell them. The
+    // enums are given as their numbers.
+    std::string drawn = k.fields.empty() ? "fields none" : "fields";
+    for (const FieldRange& r : k.fields) {
+      drawn += " " + std::to_string(r.first) + "-";
+      if (r.last != UINT32_MAX) drawn += std::to_string(r.last);
+    }
+    drawn += ", separator " + ::testing::PrintToString(k.field_separator);
+    drawn += ", normalize " + std::to_string(static_cast<int>(k.normalize));
+    drawn += ", case_folding " + std::to_string(static_cast<int>(k.case_folding));
+    if (k.csv) drawn += ", csv";
+    if (k.trim) drawn += ", trim";
+    if (k.ignore_space) drawn += ", ignore_space";
     // Every pair of the twelve texts is compared, each text with itself included.
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
-        ASSERT_EQ(KeyOf(rule, a) == KeyOf(rule, b), PlainKey(a, o) == PlainKey(b, o))
-            << "round " << round << ": [" << a << "] [" << b << "]";
+        const std::string key_a = KeyOf(rule, a);
+        const std::string key_b = KeyOf(rule, b);
+        ASSERT_EQ(key_a == key_b, PlainKey(a, o) == PlainKey(b, o))
+            << "round " << round << " (" << drawn << ")\n"
+            << "text " << ::testing::PrintToString(a) << "\n"
+            << "has the key " << ::testing::PrintToString(key_a) << "\n"
+            << "text " << ::testing::PrintToString(b) << "\n"
+            << "has the key " << ::testing::PrintToString(key_b);
       }
     }
   }
